While the display is paused, reaching the start or the end of a long recording takes many PageUp or PageDown presses. Home should go to the oldest records and End to the newest, in all panes. The frame items' status bar hints should mention these keys.

In the key handler, PageDown has its own case that calls miFrameRightClick, but neither Home nor End has one, so both fall into the default branch. That branch is about narrowing and widening, so the two keys probably do nothing useful today. The history store holds up to 762600 records and a pane shows at most 200 points, so going back to the beginning frame by frame can take a very long time. The frame items on the menu bar also get no status tip where they are created, so a hint there is a natural way to make the new keys known.

I add the two cases next to the page keys and build them on ShowWindowEndingAt, which the window probably already uses to follow new records. Repeating the page move until it stops would redraw every pane at each step, and TfrmGraph's CursorToFirst moves only within the shown window. Both keys check session_->Paused, because an unpaused display moves on with the next record anyway. New menu items would crowd the bar, so I prefer two status tips on the existing frame items.

The delicate case is a recording shorter than the window. NewestShownIndex is the record at the right edge, so the oldest record is then not at point 0. For Home I clamp the record count between 1 and VisiblePointCount, end the window at that number minus one, and put the cursor at VisiblePointCount minus that number. With 100 records and 40 visible points, Home ends the window at record 39 with the cursor on point 0, and End ends it at record 99. Under the present lines, neither key has a case that moves the window. With 10 records and 40 points, Home ends the window at record 9 and puts the cursor on point 30, which is record 0.

An empty history gives index 0 for both keys, so no negative index reaches the panes. If records keep arriving during a pause, End uses the record count at the moment of the press. A test should pin down NewestShownIndex and CursorIndex in several panes for the long and the short recording, and check that neither key moves anything while the session is not paused.

@@ -352,6 +352,9 @@
   connect(miFrameLeft_, &QAction::triggered, this, [this] { miFrameLeftClick(); });
   miFrameRight_ = AddAction(nullptr, "miFrameRight", QStringLiteral("Кадр вправо"));
   connect(miFrameRight_, &QAction::triggered, this, [this] { miFrameRightClick(); });
+  // Home and End have no items of their own; the hints of the frame items name them.
+  miFrameLeft_->setStatusTip(QStringLiteral("На кадр влево (PgUp), к началу записи (Home)"));
+  miFrameRight_->setStatusTip(QStringLiteral("На кадр вправо (PgDn), к концу записи (End)"));
   // Off-line at first: no pause or stop, no navigation (the session enables them, ApplyMenus).
   for (QAction* item : {miStop_, miPause_, miLeft_, miRight_, miFrameLeft_, miFrameRight_})
     item->setEnabled(false);
@@ -853,6 +856,20 @@
     case Qt::Key_PageDown:
       miFrameRightClick();
       break;
+    // Home and End go to the ends of the recording, like the page moves only while paused.
+    case Qt::Key_Home:
+      if (session_->Paused) {
+        // A recording shorter than the window fills only its right part: the cursor goes to the
+        // point of the oldest record, which is point 0 when the window is full.
+        const int32_t shown = std::clamp(history_->RecordCount(), 1, shared_.VisiblePointCount);
+        const int32_t oldest = shared_.VisiblePointCount - shown;
+        ShowWindowEndingAt(shown - 1);
+        ForEachPane([oldest](TfrmGraph& p) { p.SetCursor(oldest); });
+      }
+      break;
+    case Qt::Key_End:
+      if (session_->Paused) ShowWindowEndingAt(std::max(0, history_->RecordCount() - 1));
+      break;
     // Main-keyboard '-' narrows and '=' widens, with any modifiers other than Ctrl alone.
     default:
       // Numeric plus and minus by their own keys: X11 delivers them with the keypad modifier
